A download writes straight to its final name in the caches folder. When a transfer breaks off midway, the failure callback runs, but the good copy saved earlier under that name is already lost and a truncated file stands in its place. Two downloads whose URLs end in the same name also write into one file while both are running. A file under its final name should be a completely received one: a download that fails should leave the earlier copy as it was and no fragment of its own behind. Success should still report the same path as today.

`sessionDownloadWithUrl` builds `path` from the caches folder and the name taken from the URL, and it passes that same `path` as `req.downloadPath`. The HTTP client writes a 2xx body into that file as it arrives, so the final name is in use from the first byte. The completion only decides which callback to call. It does nothing about the file when `e` is set, so whatever arrived before the break stays under the final name.

Take a URL ending in `/clip.mp4`, with a complete 5000-byte `clip.mp4` already in the caches folder. A second download of it loses its connection after 1200 bytes. Under the present lines `fail()` runs and `clip.mp4` now holds at most those 1200 bytes, so the 5000-byte copy is gone. Anything that later finds the file by name has no way to tell that it is a fragment. With a separate file for the running transfer, the 1200 bytes go to something like `.AFNetworkTool-2.part`. That file is deleted when the error arrives, and `clip.mp4` still has its 5000 bytes.

The second case is the one the present comment admits: URLs with the same last part share the path. If two of them, say `/front/clip.mp4` and `/rear/clip.mp4`, run together, both transfers write into `clip.mp4` and the result can be a mixture. Giving each call its own partial file settles this as well. The one that completes last owns the name, and at every moment the name refers to one whole body. I keep the shared final name, because success reports that path today and callers may probably rely on finding the file by it.

The obvious smaller fix is to delete `path` in the failure branch. That would remove the fragment, but the earlier good copy would already have been overwritten, and with two transfers running one failure would delete the other's file. Making the final names unique would avoid the clash, but it would change the path that success reports. Writing elsewhere and renaming at the end is the only one of these that meets both needs without a visible change of path.

I put the partial file in the caches folder itself and not in a temporary folder. A rename within one folder stays on one file system, so it replaces the old file in a single step and needs no copying on the main loop, where completions run. The name comes from a counter and not from the download's own name. Appending a suffix to a name that is already near the file system's length limit could make a download fail that works today. The counter is a `std::atomic`, because nothing in this function restricts which thread calls it.

The counter starts again with each process, so a program that ended in the middle of a download can leave a `.AFNetworkTool-1.part` that the next run would choose again. `partialPathIn` therefore removes any file of that name before it returns the path. That way old bytes cannot be taken for part of a new transfer. The comment at the top says that nothing is kept between calls, which stops being true with the counter, so it has to change too.

The order inside the completion matters. The rename must happen whether or not there is a success callback, since a caller may pass an empty one and still expect the file to be there, as it is now. Only after the rename does `success(path)` run, so the callback always finds the whole file. I use the `std::error_code` overloads of `rename` and `remove`, because an exception thrown from a completion would escape into the run loop.

A rename can fail, for example when a directory already has the final name. That has to count as a failed download: the partial file is removed and `fail` is called. A status such as 404 takes the same route. There the client keeps the body in the response, so there is probably no partial file, and `remove` simply finds nothing to delete.

One point still has to be checked, namely a 2xx answer with an empty body. If the client creates the file in that case, the rename gives an empty file under the final name. If it does not, the rename fails and the caller gets `fail`, where the present lines would report a path that this download never wrote. I consider the failure more honest, but a test should settle which of the two happens.

Tests should pin down four things. After a broken transfer, the earlier file is byte for byte the same and no `.part` file remains. After a good one, the file has the new content and success gets the caches path with the URL's name. With an empty success callback the file still appears. With two simultaneous downloads of equal last parts, both report success and the file equals one of the two bodies exactly.

@@ -3,13 +3,16 @@
  * failure callback. A method fills in the URL, time-out and body, then passes a completion that
  * holds copies of the caller's callbacks, since the answer comes after the method has returned.
  * The completion checks the transport error and status first, then, where the reading asks for it,
- * the content type, and only then parses. Nothing is kept between calls, and each callback may be
- * empty, in which case that outcome is dropped silently.
+ * the content type, and only then parses. Between calls only the number of the last partial
+ * download file is kept. Each callback may be empty, in which case that outcome is dropped
+ * silently.
  */
 #include "link/AFNetworkTool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "link/KSRequestManager.h"
 #include "platform/Home.h"
@@ -48,6 +51,27 @@
         } else if (fail) {
             fail();
         }
+    };
+}
+
+// Download reading: any content type, the body already written to partial. Only a complete body is
+// moved to path, where it replaces an earlier file in one step; a failed one leaves path alone.
+HttpClient::Completion savedReading(const std::string& partial, const std::string& path,
+                                    std::function<void(const std::string&)> success, AFNetworkTool::Failure fail) {
+    return [partial, path, success, fail](const HttpResponse& r, const std::optional<platform::Error>& e) {
+        std::error_code error;
+        if (!e && r.isSuccess()) {
+            // The move does not depend on the callback: without one the file is still wanted.
+            std::filesystem::rename(partial, path, error);
+            if (!error) {
+                if (success) success(path);
+                return;
+            }
+        }
+        // Reached by a failed transfer, a bad status and a failed move alike. A missing file is no
+        // error for remove.
+        std::filesystem::remove(partial, error);
+        if (fail) fail();
     };
 }
 
@@ -67,6 +91,20 @@
     return "application/octet-stream";
 }
 
+// A file of its own for each running download, in the folder the finished file goes to, so that the
+// final move stays within one file system. The name does not contain the download's own name, which
+// may already be as long as the file system allows.
+std::string partialPathIn(const std::string& folder) {
+    static std::atomic<unsigned> count{0};
+    const std::string name = ".AFNetworkTool-" + std::to_string(++count) + ".part";
+    const std::filesystem::path partial = std::filesystem::path(folder) / name;
+    // The count starts again with each process, so one that ended during a download may have left a
+    // file of this name.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return partial.string();
+}
+
 }  // namespace
 
 void AFNetworkTool::netWorkStatus() {
@@ -173,20 +211,16 @@
     // and the empty name of a URL ending in a slash are replaced, because the path could otherwise
     // leave the caches folder or name no file.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) name = "download";
-    std::string path = (std::filesystem::path(platform::Home::caches()) / name).string();
+    const std::string folder = platform::Home::caches();
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const std::string partial = partialPathIn(folder);
     HttpRequest req;
     req.url = escaped;
-    req.downloadPath = path;
-    req.timeout = kDefaultTimeout;
-    // The path is captured because success reports the place chosen here. URLs with the same last
-    // part share that path.
-    HttpClient::shared().start(req, [success, fail, path](const HttpResponse& r, const std::optional<platform::Error>& e) {
-        if (!e && r.isSuccess()) {
-            if (success) success(path);
-        } else if (fail) {
-            fail();
-        }
-    });
+    req.downloadPath = partial;
+    req.timeout = kDefaultTimeout;
+    // URLs with the same last part share path but not partial: the download that completes last
+    // keeps the name, always with one whole body.
+    HttpClient::shared().start(req, savedReading(partial, path, success, fail));
 }
 
 void AFNetworkTool::postUploadWithUrl(const std::string& url, const std::string& filePath, const std::string& fileName,
